The climbing handlers read the pad through bare bit numbers and the mask 0x03. A reader has to decode these from the listing comments, and the same test-and-branch pairs are written out in player_climb_hold, player_climb_move and player_climb_jump_off. The jump-off routine also writes the single return at 00E6A2 twice. Make the climb's pad input readable by direction and button, with the reading sequences stated once and one return in the jump-off routine. Emulated behaviour must stay identical: the same instructions in the same order, with the same charges, flags, register contents and call addresses.

The three climbing routines that take input look between them at two bytes, ram::pad_held and ram::pad_pressed, and they do it with literals. Both player_climb_hold and player_climb_move mask the held byte with 0x03, then test bits 2, 6 and 4 of the pressed byte. player_climb_jump_off tests bits 0 and 1 of the held byte. What each bit means has to be worked out from what happens next: a negative y_vel after bit 0, or player_attack_push after bit 6. The listing comments repeat the numbers, so they do not help with the meaning.

The repetition is regular. Eight times in these routines, an op_btst on a pad byte is followed by a branch on CC_EQ that skips the action when the bit is clear. Twice, a move.b of pad_held into D0 is followed by andi.b #3. Each pair is 8 bytes of 68000 code and each has one meaning, so each can become a small function local to this file. The bits get names: up, down, left, jump and attack. The player_b.h helpers already share instruction sequences between handlers in this way, so the form fits the surrounding code.

I keep the subroutine calls out of the helpers. It is tempting to fold the whole "test the bit, then jsr" group into one function, but a call can probably end the handler early when an unwind is in progress. player_b.h says that its helpers which call out return true in that case, so that the handler ends at once. A helper that only tests and branches has no such duty. TR_JSR_L and TR_BSR_W therefore stay in the handlers with their own addresses, which also keeps each call site easy to match to the listing.

The up-and-down read needs a different shape from the bit test. In player_climb_hold the branch after the mask is on CC_EQ, and state 42 is entered when either direction is held. In player_climb_move it is on CC_NE, and state 41 is entered when neither is held. If one helper returned a bool for both, it would have to branch on the same condition in both places, and the listing has two different branches. So the helper stops after the mask and leaves the flags, and each handler keeps its own br call. player_surface_compare has the same contract, because its caller's branch reads the flags.

The bit test always branches on CC_EQ, so that branch can live in the helper. It returns true when the branch is not taken, which is exactly the present `!br(CC_EQ)`. The pad byte is a parameter because the jump-off routine reads pad_held, while the two handlers read pad_pressed. Both instructions still charge themselves through op_btst and br, so the instruction count and the cycles do not move.

player_climb_jump_off has an awkwardness of its own. The path for up ends with bra() and then its own TR_RTS(), although the target of that branch is the same rts at 00E6A2 that ends the routine. With the down test in an else branch, both paths reach one TR_RTS(). The bra() has to stay inside the up path, because only that path executes the bra.w at 00E68E and pays for it.

As an example, take pad_held equal to 0x03 during a jump off. Today bit 0 is set, so y_vel becomes 0xFFFC0000, the bra is charged, and the routine returns without testing bit 1. With the else form, the up test succeeds first, the same value is stored, the same bra is charged, and the down test is skipped. With pad_held equal to 0x02, the up test fails and the down test succeeds, so y_vel becomes 0x00040000 with no bra. With 0x00, y_vel keeps the zero from the clear, both before and after.

For the handlers, take pad_held equal to 0x09 in player_climb_hold. The mask leaves 0x01 in the low byte of D0 and Z is clear, so player_set_state_42 is called from 00E60C. The named mask is built from bits 0 and 1 and is still 3, so D0 and the flags come out the same. If pad_pressed is 0x44, bits 2 and 6 are both set, and the let-go and attack calls are both made, in that order, provided the first call returns normally. The tests stay independent, so I must not turn them into an else chain.

Nothing outside this file has to change: the routine names and entry addresses stay, and the helpers and constants sit in the unnamed namespace. I give them all a climb prefix so that they are unlikely to clash with names from the included headers. A test should pin down the final y_vel, the instruction count and the cycles of player_climb_jump_off for held values 0x00, 0x01, 0x02 and 0x03. For both handlers it should check which calls are made for each pressed bit alone and for left and attack together.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr uint32_t OVERCHARGE = 1800;  // frames at full charge
+
+// Bit numbers in ram::pad_held and ram::pad_pressed.
+constexpr uint32_t CLIMB_PAD_UP = 0;
+constexpr uint32_t CLIMB_PAD_DOWN = 1;
+constexpr uint32_t CLIMB_PAD_LEFT = 2;
+constexpr uint32_t CLIMB_PAD_JUMP = 4;
+constexpr uint32_t CLIMB_PAD_ATTACK = 6;
+
+// 8 bytes: btst of one bit of the pad byte at `pad`, then the beq.s that
+// skips the action. Answers true when the bit is set.
+bool climb_pad_bit(uint32_t pad, uint32_t bit) {
+  op_btst(Imm(bit), AbsW(pad));
+  return !br(CC_EQ);
+}
+
+// 8 bytes: D0 = the up and down bits of pad_held. The caller's branch reads
+// the flags: EQ means neither is held.
+void climb_read_up_down() {
+  op_move_b(AbsW(ram::pad_held), Dn(0));
+  op_andi_b((1u << CLIMB_PAD_UP) | (1u << CLIMB_PAD_DOWN), Dn(0));
+}
 }  // namespace
 
 VXM_ROUTINE(0x00E5C0, player_climb_hold) {
@@ -17,17 +38,16 @@
   TR_JSR_L(0x00E5F2, at::player_terrain_step);   // 00E5F2 jsr player_terrain_step
   op_clr_l(Fld(1, obj::x_vel));                  // 00E5F8 clr.l $E(a1)
   TR_JSR_L(0x00E5FC, at::player_decay_y_vel);    // 00E5FC jsr player_decay_y_vel
-  op_move_b(AbsW(ram::pad_held), Dn(0));         // 00E602 move.b ($FFB070).w,d0
-  op_andi_b(0x03, Dn(0));                        // 00E606 andi.b #3,d0
+  climb_read_up_down();                          // 00E602 move.b ($FFB070).w,d0 / 00E606 andi.b #3,d0
   if (!br(CC_EQ)) TR_BSR_W(0x00E60C, at::player_set_state_42);  // 00E60A beq.s $00E610 / 00E60C bsr.w
-  op_btst(Imm(2), AbsW(ram::pad_pressed));       // 00E610 btst #2,($FFB071).w
-  if (!br(CC_EQ)) TR_JSR_L(0x00E618, at::player_set_state_3);  // 00E616 beq.s $00E61E / 00E618 jsr
-  op_btst(Imm(6), AbsW(ram::pad_pressed));       // 00E61E btst #6,($FFB071).w
-  if (!br(CC_EQ)) TR_JSR_L(0x00E626, at::player_attack_push);  // 00E624 beq.s $00E62C / 00E626 jsr
+  if (climb_pad_bit(ram::pad_pressed, CLIMB_PAD_LEFT))  // 00E610 btst #2,($FFB071).w / 00E616 beq.s $00E61E
+    TR_JSR_L(0x00E618, at::player_set_state_3);  // 00E618 jsr player_set_state_3
+  if (climb_pad_bit(ram::pad_pressed, CLIMB_PAD_ATTACK))  // 00E61E btst #6,($FFB071).w / 00E624 beq.s $00E62C
+    TR_JSR_L(0x00E626, at::player_attack_push);  // 00E626 jsr player_attack_push
   if (player_terrain_table_call(0x00E62C, ram::sensor3_terrain_class, rom::PLAYER_CLIMB_FLOOR_TABLE))
     return;                                      // 00E62C-00E641 floor table
-  op_btst(Imm(4), AbsW(ram::pad_pressed));       // 00E642 btst #4,($FFB071).w
-  if (!br(CC_EQ)) TR_BSR_W(0x00E64A, at::player_climb_jump_off);  // 00E648 beq.s $00E64E / 00E64A bsr.w
+  if (climb_pad_bit(ram::pad_pressed, CLIMB_PAD_JUMP))  // 00E642 btst #4,($FFB071).w / 00E648 beq.s $00E64E
+    TR_BSR_W(0x00E64A, at::player_climb_jump_off);  // 00E64A bsr.w player_climb_jump_off
   op_cmpi_w(OVERCHARGE, Fld(1, obj::charge_time));  // 00E64E cmpi.w #1800,$5A(a1)
   if (!br(CC_LT)) TR_JSR_L(0x00E656, at::player_set_state_28);  // 00E654 blt.s $00E65C / 00E656 jsr
   if (player_hurt_then(0x00E65C, at::player_knockback_5)) return;  // 00E65C-00E669 hurt test
@@ -38,14 +58,12 @@
   TR_JSR_L(0x00E66C, at::player_set_state_2);    // 00E66C jsr player_set_state_2
   op_move_l(Imm(0x00054000), Fld(1, obj::x_vel));  // 00E672 move.l #$54000,$E(a1): right, whatever the facing
   op_clr_l(Fld(1, obj::y_vel));                  // 00E67A clr.l $12(a1)
-  op_btst(Imm(0), AbsW(ram::pad_held));          // 00E67E btst #0,($FFB070).w
-  if (!br(CC_EQ)) {                              // 00E684 beq.s $00E692
+  if (climb_pad_bit(ram::pad_held, CLIMB_PAD_UP)) {  // 00E67E btst #0,($FFB070).w / 00E684 beq.s $00E692
     op_move_l(Imm(0xFFFC0000), Fld(1, obj::y_vel));  // 00E686 move.l #$FFFC0000,$12(a1)
     bra();                                       // 00E68E bra.w $00E6A2
-    TR_RTS();                                    // 00E6A2 rts
+  } else if (climb_pad_bit(ram::pad_held, CLIMB_PAD_DOWN)) {  // 00E692 btst #1,($FFB070).w / 00E698 beq.s $00E6A2
+    op_move_l(Imm(0x00040000), Fld(1, obj::y_vel));  // 00E69A move.l #$40000,$12(a1)
   }
-  op_btst(Imm(1), AbsW(ram::pad_held));          // 00E692 btst #1,($FFB070).w
-  if (!br(CC_EQ)) op_move_l(Imm(0x00040000), Fld(1, obj::y_vel));  // 00E698 beq.s $00E6A2 / 00E69A move.l #$40000,$12(a1)
   TR_RTS();                                      // 00E6A2 rts
 }
 
@@ -57,18 +75,17 @@
   TR_JSR_L(0x00E6D6, at::player_terrain_step);   // 00E6D6 jsr player_terrain_step
   op_clr_l(Fld(1, obj::x_vel));                  // 00E6DC clr.l $E(a1)
   TR_JSR_L(0x00E6E0, at::player_decay_y_vel);    // 00E6E0 jsr player_decay_y_vel
-  op_move_b(AbsW(ram::pad_held), Dn(0));         // 00E6E6 move.b ($FFB070).w,d0
-  op_andi_b(0x03, Dn(0));                        // 00E6EA andi.b #3,d0
+  climb_read_up_down();                          // 00E6E6 move.b ($FFB070).w,d0 / 00E6EA andi.b #3,d0
   if (!br(CC_NE)) TR_BSR_W(0x00E6F0, at::player_set_state_41);  // 00E6EE bne.s $00E6F4 / 00E6F0 bsr.w
   TR_JSR_L(0x00E6F4, at::player_accel_y_from_pad);  // 00E6F4 jsr player_accel_y_from_pad
-  op_btst(Imm(2), AbsW(ram::pad_pressed));       // 00E6FA btst #2,($FFB071).w
-  if (!br(CC_EQ)) TR_JSR_L(0x00E702, at::player_set_state_3);  // 00E700 beq.s $00E708 / 00E702 jsr
-  op_btst(Imm(6), AbsW(ram::pad_pressed));       // 00E708 btst #6,($FFB071).w
-  if (!br(CC_EQ)) TR_JSR_L(0x00E710, at::player_attack_push);  // 00E70E beq.s $00E716 / 00E710 jsr
+  if (climb_pad_bit(ram::pad_pressed, CLIMB_PAD_LEFT))  // 00E6FA btst #2,($FFB071).w / 00E700 beq.s $00E708
+    TR_JSR_L(0x00E702, at::player_set_state_3);  // 00E702 jsr player_set_state_3
+  if (climb_pad_bit(ram::pad_pressed, CLIMB_PAD_ATTACK))  // 00E708 btst #6,($FFB071).w / 00E70E beq.s $00E716
+    TR_JSR_L(0x00E710, at::player_attack_push);  // 00E710 jsr player_attack_push
   if (player_terrain_table_call(0x00E716, ram::sensor3_terrain_class, rom::PLAYER_CLIMB_FLOOR_TABLE))
     return;                                      // 00E716-00E72B floor table
-  op_btst(Imm(4), AbsW(ram::pad_pressed));       // 00E72C btst #4,($FFB071).w
-  if (!br(CC_EQ)) TR_BSR_W(0x00E734, at::player_climb_jump_off);  // 00E732 beq.s $00E738 / 00E734 bsr.w
+  if (climb_pad_bit(ram::pad_pressed, CLIMB_PAD_JUMP))  // 00E72C btst #4,($FFB071).w / 00E732 beq.s $00E738
+    TR_BSR_W(0x00E734, at::player_climb_jump_off);  // 00E734 bsr.w player_climb_jump_off
   op_cmpi_w(OVERCHARGE, Fld(1, obj::charge_time));  // 00E738 cmpi.w #1800,$5A(a1)
   if (!br(CC_LT)) TR_JSR_L(0x00E740, at::player_set_state_29);  // 00E73E blt.s $00E746 / 00E740 jsr
   TR_JSR_L(0x00E746, at::player_hurt_test_full); // 00E746 jsr player_hurt_test_full
